The ball approach tests run each behaviour from a fresh fixture and never restart one the way a planner does. Planners call init() between cycles, and they clear sideChosen so that the next alignment picks its side again, but no test here covers either step. A stale flag, turn side or walking mode could survive a restart unnoticed. Please cover restarting for MoveToBall, AlignToTarget, AlignToBall and ShootToTarget, including a side latch cleared in mid-alignment and a second shot with the ball on the other side. Behaviour code stays as it is.

The behaviours are long-lived objects. A planner picks one, calls init() on it when it wants a new run, and reads its flags a cycle later. The two aligning behaviours also have a public sideChosen latch, which planners clear so that the next alignment chooses its side again. These calls happen between cycles, outside behave(), so a test that only feeds cycles does not reach them.

That is the gap in this file. BodyRun offers cycle() in two forms and then exposes the rig and the behaviour b. It has no step for what a planner does between two cycles. A test can run a behaviour on and on, but nothing here takes a used behaviour back to its start and checks what is left over.

The risk is concrete because init() has several duties. It clears the flags and turnSide, and it puts the body motion back to NORMALWALK. If one of these were lost, a fresh BodyRun would not show it, since a newly built behaviour already has started and finished false and turnSide at SIDE_NONE. Only an object that has already run can show the difference.

I therefore put the restart into the fixture as beginAgain(). It calls b.init() and checks the result at once: not started, not finished, no turn side. All four behaviours make the same promise through their common base, so the check belongs in one place. Repeating the same expectations in four tests would invite them to drift apart.

The walking mode needs some preparation. If the motion already carries NORMALWALK, checking for NORMALWALK after init() proves nothing. So beginAgain() first sets the body motion to SOFTSTOP and then expects NORMALWALK. It takes the motion from b.getBodyAction(), which is only filled once the behaviour has run, so an ASSERT_NE against nullptr guards a call that comes too early. The helper returns void, which that kind of assertion requires.

One alternative is to let beginAgain() clear sideChosen as well. I decide against it for two reasons. MoveToBall and ShootToTarget have no such member, so the template would not compile for them. More importantly, init() does not touch the latch, and clearing it is a separate decision of the planner. A helper that did both would hide the fact that init() alone is not enough to get a new side.

For AlignToTarget I use a small table. Each case starts with the ball at -30 degrees, which makes the turn go right and latches that side. Then the planner either does nothing, clears the latch, or restarts the behaviour and clears the latch, and the ball appears at 20 or -20 degrees. Both bearings lie outside the 10 degree limit at which the turn counts as done, so the alignment is still running and the side is the thing under test.

Take the ball moving from -30 to 20 degrees. With the latch untouched the gait stays on SIDE_RIGHT, although the ball is now on the left. With the latch cleared the same bearing gives SIDE_LEFT. The existing step table checks sideChosen against !s.done, so there the latch only opens because a turn has ended. The new cases open it from outside while the turn is still going, and they expect it to be set again after the next cycle.

The same table asserts that sideChosen is still true right after the optional beginAgain(). That pins down the split between init() and the latch. I leave one combination out on purpose: restarting without clearing the latch and then running a cycle. In that state turnSide is SIDE_NONE while the latch says a side has been chosen, and I know of no promise about which way the gait then turns. A test should not turn an accident into a rule.

AlignToBall gets the matching table, driven by the heading because no goal post is in view. Heading 90 circles to the left, and heading -90 chooses the right. With the ball at 0.3 m and an align distance of 0.6 m the circle is not out of reach, so it keeps running. Turning the heading to -90 leaves the gait on SIDE_LEFT while the latch holds and gives SIDE_RIGHT once it is cleared. A further case clears the latch but keeps heading 90, and it must choose left again.

For MoveToBall the interesting part is the finished flag together with the samples. A walk marked finished probably clears the ball samples when it next runs, so a restart that failed to take the finish back would throw away samples gathered since. The test restarts the walk once in mid-run and once after setFinished(true), adds one sample, runs a cycle and expects that sample to be there still in both cases.

The same test checks that steering follows the new ball. The first cycle has the ball at -20 degrees and turns right. After the restart the ball is at 30 degrees, so 25 degrees remain after the 5 degree shift, and the expected turn amount is -1 - 0.7 * 25 * pi / 180, about -1.3054. The turn side must be SIDE_LEFT, and the walk must report itself started again.

ShootToTarget is best tested after a complete shot, because the end of the motion is reported through the self model and not only through the behaviour. The test runs cycles until the shot reports its end, with the same limit of 300 cycles that the neighbouring test uses, and requires isSuccess(). After beginAgain() the ball is on the other side. A first shot at 10 degrees uses the left foot, so the second at -10 degrees must report SIDE_RIGHT, and the mirrored order must report SIDE_LEFT. I do not query isSuccess() between the restart and the second shot, because the self model may still carry the end of the first one.

Nothing else has to change. The existing tests keep their expectations, and both forms of cycle() stay as they are. The comment at the head of the file describes what is covered, so it should also mention the restart. All the new checks go through public members of the behaviours and the rig, so no header needs a new accessor.

@@ -1,5 +1,6 @@
 // The ball approach behaviours without the kick: MoveToBall, AlignToTarget, AlignToBall and
-// ShootToTarget, each as the runner's body behaviour over the real dispatcher.
+// ShootToTarget, each as the runner's body behaviour over the real dispatcher, and each begun
+// again between two cycles as a planner does it.
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,18 @@
   }
   Action* cycle(float distance, float theta) {
     return cycle(distance, theta, [] {});
+  }
+  // A planner's restart between two cycles, after at least one cycle: init() leaves no flag and
+  // no side behind and takes the motion out of any other mode. A side latch is not its business.
+  void beginAgain() {
+    Action* a = b.getBodyAction();
+    ASSERT_NE(a, nullptr);
+    a->setMmod(SOFTSTOP);
+    b.init();
+    EXPECT_FALSE(b.isStarted());
+    EXPECT_FALSE(b.isFinished());
+    EXPECT_EQ(b.getTurnSide(), SIDE_NONE);
+    EXPECT_EQ(a->getMmod(), NORMALWALK);
   }
   BehaviourRig rig;
   B b;
@@ -141,6 +154,26 @@
   EXPECT_FALSE(r.b.isFinished());
 }
 
+TEST(MoveToBall, BegunAgainItSteersAfreshAndKeepsTheSamples) {
+  const double kLeft30 = -1.0 - 0.7 * 25.0 * 3.141592653589793 / 180.0;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    BodyRun<MoveToBall> r(kBallPolar);
+    const auto slowGait = [&] { r.rig.agent.engineGain = 0.0; };
+    r.cycle(2.0f, -20.0f, slowGait);
+    EXPECT_EQ(r.b.getTurnSide(), SIDE_RIGHT);
+    r.b.setFinished(finished);
+    r.beginAgain();
+    Samples* samples = r.rig.world.getSamples();
+    samples->addSamples(3.0f, 10.0f, 1.0f);
+    Action* a = r.cycle(2.0f, 30.0f, slowGait);
+    EXPECT_EQ(samples->getDistanceSample()->size(), 1u);  // init() took the finish back
+    EXPECT_NEAR(a->getTurnAmount(), kLeft30, 1e-5);
+    EXPECT_EQ(r.b.getTurnSide(), SIDE_LEFT);
+    EXPECT_TRUE(r.b.isStarted());
+  }
+}
+
 TEST(AlignToTarget, TurnsToTheBallOnTheSideChosenFirst) {
   BodyRun<AlignToTarget> r(kBallPolar);
   const struct {
@@ -162,6 +195,34 @@
     EXPECT_EQ(r.b.isFinished(), s.done);
     EXPECT_EQ(r.rig.agent.isAligningToTarget(), !s.done);
     EXPECT_EQ(r.b.sideChosen, !s.done);
+  }
+}
+
+TEST(AlignToTarget, APlannerFreesTheSideInMidTurn) {
+  const struct {
+    const char* name;
+    bool again;   // init() between the cycles
+    bool freed;   // the latch cleared between the cycles
+    float theta;  // degrees, after a first cycle at -30
+    Side side;
+  } cases[] = {
+      {"left alone", false, false, 20.0f, SIDE_RIGHT},
+      {"freed", false, true, 20.0f, SIDE_LEFT},
+      {"freed, ball still right", false, true, -20.0f, SIDE_RIGHT},
+      {"begun again and freed", true, true, 20.0f, SIDE_LEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyRun<AlignToTarget> r(kBallPolar);
+    const auto inReach = [&] { r.rig.agent.alignDistance = 0.6; };
+    r.cycle(0.5f, -30.0f, inReach);
+    if (c.again) r.beginAgain();
+    EXPECT_TRUE(r.b.sideChosen);  // init() leaves the latch to the planner
+    if (c.freed) r.b.sideChosen = false;
+    r.cycle(0.5f, c.theta, inReach);
+    EXPECT_EQ(gaitSide(r.rig), c.side);
+    EXPECT_TRUE(r.b.sideChosen);
+    EXPECT_FALSE(r.b.isFinished());
   }
 }
 
@@ -211,6 +272,35 @@
   EXPECT_EQ(gaitSide(r.rig), SIDE_RIGHT);
 }
 
+TEST(AlignToBall, APlannerFreesTheSideInMidCircle) {
+  const struct {
+    const char* name;
+    bool again;     // init() between the cycles
+    bool freed;     // the latch cleared between the cycles
+    float heading;  // degrees, after a first cycle at 90; no post seen
+    Side side;
+  } cases[] = {
+      {"left alone", false, false, -90.0f, SIDE_LEFT},
+      {"freed", false, true, -90.0f, SIDE_RIGHT},
+      {"freed, same heading", false, true, 90.0f, SIDE_LEFT},
+      {"begun again and freed", true, true, -90.0f, SIDE_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyRun<AlignToBall> r(kBallPolar);
+    const auto inReach = [&] { r.rig.agent.alignDistance = 0.6; };
+    r.rig.agent.setMyDirection(90.0f);
+    r.cycle(0.3f, 0.0f, inReach);
+    if (c.again) r.beginAgain();
+    EXPECT_TRUE(r.b.sideChosen);  // init() leaves the latch to the planner
+    if (c.freed) r.b.sideChosen = false;
+    r.rig.agent.setMyDirection(c.heading);
+    r.cycle(0.3f, 0.0f, inReach);
+    EXPECT_EQ(gaitSide(r.rig), c.side);
+    EXPECT_FALSE(r.b.isFinished());
+  }
+}
+
 TEST(AlignToBall, EndsAtOnceForABallOutOfReach) {
   const struct {
     float distance;  // metres, this cycle's ball, not smoothed
@@ -288,6 +378,27 @@
   EXPECT_TRUE(r.b.isFinished());
 }
 
+TEST(ShootToTarget, BegunAgainAfterAShotItChoosesTheFootAfresh) {
+  const struct {
+    float first;   // degrees, ball of the whole first shot
+    float second;  // degrees, ball when the second begins
+    Side side;
+  } cases[] = {{10.0f, -10.0f, SIDE_RIGHT}, {-10.0f, 10.0f, SIDE_LEFT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    BodyRun<ShootToTarget> r;
+    r.cycle(0.2f, c.first);
+    int cycles = 0;
+    while (!r.rig.agent.getBodyActionFinished() && cycles++ < 300) r.cycle(0.2f, c.first);
+    ASSERT_TRUE(r.b.isSuccess());
+    r.beginAgain();
+    Action* a = r.cycle(0.2f, c.second);
+    ASSERT_EQ(a->getType(), SHOOT);
+    EXPECT_EQ(static_cast<Kick*>(a)->getSide(), c.side);
+    EXPECT_TRUE(r.b.isStarted());
+  }
+}
+
 // The point constructors take the polar form of the point itself: distance and bearing from the
 // origin, phi from the vertical (so not the elevation a seen polar carries).
 TEST(BallApproachConstructors, APointBecomesItsOwnPolarForm) {
